Painters that need a frame's size measure it by hand, and each treats an empty frame, which measures as an inverted box, in its own way. The type 13 repeat does not check for it at all. It subtracts the inverted edges, which overflows, and keeps the meaningless result as the size for the whole subtype, so the real size is never measured later. The charge ring and the effect clip also each work out the turn from view to canvas separately. Please make this box arithmetic consistent, and have type 13 keep a size only from a frame that has one. All other painting must stay the same.

The sharpest problem is in the type 13 case of paintActor. When type parameters 6 and 7 are both 0, it measures the current frame with getAFrameRect and stores right minus left and bottom minus top. Nothing checks that the measured box is a real one. Two other places here, the effect clip and spawnScreenEffect, say in their comments that an empty frame measures as an inverted box, so the type 13 case can meet one too.

In the sprite header, sprite::Box starts with its minimum at kIntMax and its maximum at kIntMin. The rectangle of an empty frame therefore probably carries exactly those values. The present subtraction is then -2147483648 minus 2147483647 on plain jint, which is signed overflow. The project's integer header says raw signed overflow is undefined and must not be used, so this line breaks a rule that its neighbours follow through java::isub.

Where the subtraction happens to wrap, the result is 1 for both width and height. That looks harmless, but getTypeParam reads a table by subtype, so the stored values belong to the subtype and not to this one actor. The guard only measures while both parameters are 0. Once 1 and 1 are stored, the guard fails on later paints, and the real size is not measured here again.

As a concrete case, suppose the first painted frame is empty and a later one has the box (-200, -100, 200, 0). Today the first paint leaves 1 and 1, and the later frame changes nothing. With the new check, the first paint leaves 0 and 0, and the later frame stores 400 and 100. The repeat probably uses the stored width to decide how far outside the view a copy may start, so a width of 1 would drop copies at the edge.

The simplest repair would be one more condition in that case. I decide against stopping there, because the missing check follows from how measuring is written. Four places fetch the shared ca().frameRect, call getAFrameRect with zero offsets and flags, and then index the four elements themselves. Two of them guard only the vertical edges, one guards both axes, and one guards neither. A fifth painter could just as easily forget the rule.

So I introduce a small FrameBox value with named edges, and a function frameBoxOf that fills it from a sprite, an animation and a frame. Its width and height answer 0 when their own axis is inverted, and otherwise subtract with java::isub. Its empty check is true when either axis is inverted. The rule about inverted boxes then stands in one place, and callers ask for what they need.

I keep the check in width and height per axis on purpose. The flag 0x40000 branch and spawnScreenEffect look only at top and bottom today, and answering 0 for an inverted height gives them precisely their present behaviour. Adding 0 / 2 to vy equals skipping the addition, and spawnScreenEffect already falls back to a height of 0. If height depended on the horizontal edges as well, a strange box could give a different answer than it does now.

BSprite also offers measureAFrame, which answers a native box without a Java array, and it is tempting to use that instead. I stay with getAFrameRect and the same scratch array, because these four places already call it that way. Whether the two agree on every side effect, such as the current palette, would still have to be checked. Switching the measuring call would add a second question to a change that should only alter type 13.

FrameBox copies the four numbers out of frameRect straight after the measuring call. The scratch array can be overwritten by the next measurement, and array element pointers are valid only until the next allocation. A plain value with four jint members has neither concern, and its callers no longer hold a reference to the shared array. The array is still written as before, in case another routine reads it afterwards.

The second repeated calculation is the turn from the view to the upright canvas. The charge ring subtracts from 480 in one form, built around its centre, and the effect clip does so in another, built around a box. Both describe the same mapping: canvas x is 480 minus view y minus the box height, canvas y is view x, and width and height change places. I put that into viewBoxOnCanvas, which returns a CanvasBox, and both painters pass it a box in view coordinates.

For the ring, take vx = 400, vy = 350 and a ringRadius of 10240, so r is 40. The present lines compute left = 480 - 251 - 40 = 189 and top = 360, and draw arcs 79 wide and high. The new lines describe the view box (360, 211, 80, 80), whose canvas position is 480 - 211 - 80 = 189 and 360, and the arcs are again 80 - 1 = 79. The start angle and the colours are untouched.

For the clip, take an effect at (100, 200) whose frame box is (-20, -50, 20, 0), unmirrored. Today bx is 80, by is 150, and setClip receives (280, 80, 50, 41). The new lines turn the view box (80, 150, 40, 50) into the same 280, 80 and 50, and the extra pixel on the last argument stays at the call. That extra pixel belongs to the clip and not to the mapping, because the ring must not get it. The mirrored case still takes the negated right edge as its left edge, now through drawnLeft, and an empty frame still gets a clip of zero size.

One consequence for type 13 is that a subtype whose frame stays empty is measured on each paint instead of once. That costs one frame measurement per actor, and it ends as soon as a frame with drawing appears. I accept it, because there is no correct size to remember before then. Parameters already non-zero in the data still skip the measuring, since the outer condition does not change.

A test should paint a type 13 actor on an empty frame and expect parameters 6 and 7 to still be 0, then move it to a frame with a known box and expect that box's width and height. Beside it, a clipped effect painted plain and mirrored, and the ring at a known position and radius, would hold the canvas mapping in place. A marker made by spawnScreenEffect from a frame of known height would pin its position as well. These last checks should give the same values before and after, while only the type 13 check should fail today.

@@ -245,6 +245,38 @@
     }
 }
 
+// --- boxes of frames and of the view -------------------------------------------------
+
+// A frame's box around its position, unmirrored. An empty frame measures as
+// an inverted box: it is 0 px wide and high.
+struct FrameBox {
+    jint left, top, right, bottom;
+    bool empty() const { return right < left || bottom < top; }
+    jint width() const { return right < left ? 0 : java::isub(right, left); }
+    jint height() const { return bottom < top ? 0 : java::isub(bottom, top); }
+    // The left edge as painted with these flags (bit 0 mirrors the frame).
+    jint drawnLeft(jint flags) const { return (flags & 1) ? java::ineg(right) : left; }
+};
+
+FrameBox frameBoxOf(BSprite* s, jint anim, jint frame) {
+    IntArray* r = ca().frameRect;
+    s->getAFrameRect(r, anim, frame, 0, 0, 0);
+    return {r->data()[0], r->data()[1], r->data()[2], r->data()[3]};
+}
+
+constexpr jint kCanvasWidth = 480;
+
+struct CanvasBox {
+    jint x, y, width, height;
+};
+
+// The view box (x, y, w, h) as the graphics take it. They draw on the
+// upright canvas, which the view lies across: canvas x = 480 - view y,
+// canvas y = view x, so width and height change places.
+CanvasBox viewBoxOnCanvas(jint x, jint y, jint w, jint h) {
+    return {java::isub(java::isub(kCanvasWidth, y), h), x, h, w};
+}
+
 // The placement of an actor on a moving structure: false when it lies
 // behind the structure (or there is no point on it).
 bool structurePlacement(cActor* a, jint& x, jint& y) {
@@ -345,10 +377,13 @@
         case 29: paintWrapped(a); break;
         case 13: {
             if (a->getTypeParam(6) == 0 && a->getTypeParam(7) == 0 && a->sprite) {
-                IntArray* r = ca().frameRect;
-                a->sprite->getAFrameRect(r, a->anim, a->frame, 0, 0, 0);
-                a->setTypeParam(6, r->data()[2] - r->data()[0]);
-                a->setTypeParam(7, r->data()[3] - r->data()[1]);
+                // The size is kept for the whole subtype, so an empty frame
+                // leaves it open for a later frame to give.
+                const FrameBox box = frameBoxOf(a->sprite, a->anim, a->frame);
+                if (!box.empty()) {
+                    a->setTypeParam(6, box.width());
+                    a->setTypeParam(7, box.height());
+                }
             }
             jint step = a->getParam(0), num = a->getParam(1), den = a->getParam(2);
             if (step <= 0 || den == 0) {
@@ -386,9 +421,7 @@
             if (a->flags & 0x100000) vy += cg().shakeOffset;
             if (a->flags & 0x40000) {
                 // Rated on x alone, drawn half its current frame lower (x kept).
-                IntArray* r = ca().frameRect;
-                a->sprite->getAFrameRect(r, a->anim, a->frame, 0, 0, 0);
-                if (r->data()[3] >= r->data()[1]) vy = java::iadd(vy, java::isub(r->data()[3], r->data()[1]) / 2);
+                vy = java::iadd(vy, frameBoxOf(a->sprite, a->anim, a->frame).height() / 2);
             }
             jint c4 = a->getTypeParam(4);
             jint p = a->palette < 0 ? (c4 & 255) : a->palette;
@@ -405,19 +438,19 @@
             }
             if (a == cg().hero && ca().heroState == 37 && gfx()) {
                 // The charge ring around the hero, its centre 99 px over his
-                // feet in the view. The graphics draw on the upright canvas,
-                // which the view lies across (canvas x = 480 - view y, canvas
-                // y = view x, angles a quarter turn behind): given the view's
-                // own coordinates, the ring stood in the sky, far from the hero.
+                // feet in the view, turned onto the canvas (its angles lie a
+                // quarter turn behind): given the view's own coordinates, the
+                // ring stood in the sky, far from the hero.
                 Graphics* g = gfx();
                 const jint r = ca().ringRadius >> 8;
-                const jint left = java::isub(java::isub(480, java::isub(vy, 99)), r), top = java::isub(vx, r);
+                const CanvasBox ring =
+                    viewBoxOnCanvas(java::isub(vx, r), java::isub(java::isub(vy, 99), r), 2 * r, 2 * r);
                 jint start = java::irem(java::iadd(java::irem(java::imul(cg().playFrames, 2000) >> 8, 360), 270), 360);
                 for (int k = 0; k < 5; ++k) {
                     g->setColor(0xFF0000);
-                    g->drawArc(left, top, 2 * r - 1, 2 * r - 1, start, 27);
+                    g->drawArc(ring.x, ring.y, ring.width - 1, ring.height - 1, start, 27);
                     g->setColor((cg().playFrames & 1) == 0 ? 0xFFFF00 : 0x00FF00);
-                    g->drawArc(left, top, 2 * r - 1, 2 * r - 1, start + 27, 45);
+                    g->drawArc(ring.x, ring.y, ring.width - 1, ring.height - 1, start + 27, 45);
                     start += 72;
                 }
             }
@@ -489,21 +522,18 @@
     Graphics* g = gfx();
     bool clip = (e->paintFlags & 0x40000) && g && e->sprite;
     if (clip) {
-        IntArray* r = ca().frameRect;
-        e->sprite->getAFrameRect(r, e->anim, e->frame, 0, 0, 0);
-        if (r->data()[2] < r->data()[0] || r->data()[3] < r->data()[1]) {
-            // An empty frame measures as an inverted box: nothing shows.
-            g->setClip(0, 0, 0, 0);
+        const FrameBox box = frameBoxOf(e->sprite, e->anim, e->frame);
+        if (box.empty()) {
+            g->setClip(0, 0, 0, 0);  // nothing shows
         } else {
-            const jint w = java::isub(r->data()[2], r->data()[0]), h = java::isub(r->data()[3], r->data()[1]);
             // The frame's own box around the position (mirrored with the
-            // effect), as the view box (x, y, w, h) on the portrait canvas.
-            // For a frame standing on its bottom centre this is (x - w / 2,
-            // y - h); a box assumed there would hide every frame drawn away
-            // from its anchor (the panel's portrait stands at view (0, 0)).
-            const jint bx = java::iadd(e->posX, (e->paintFlags & 1) ? java::ineg(r->data()[2]) : r->data()[0]);
-            const jint by = java::iadd(e->posY, r->data()[1]);
-            g->setClip(java::isub(java::isub(480, by), h), bx, h, java::iadd(w, 1));
+            // effect). For a frame standing on its bottom centre this is
+            // (x - w / 2, y - h); a box assumed there would hide every frame
+            // drawn away from its anchor (the panel's portrait stands at
+            // view (0, 0)).
+            const CanvasBox c = viewBoxOnCanvas(java::iadd(e->posX, box.drawnLeft(e->paintFlags)),
+                                                java::iadd(e->posY, box.top), box.width(), box.height());
+            g->setClip(c.x, c.y, c.width, java::iadd(c.height, 1));
         }
     }
     bool relative = !(e->paintFlags & 0x20000) && !(e->flags & 0x400);
@@ -545,10 +575,7 @@
 cActor* game::spawnScreenEffect(jint x, jint y, jint lifetime, bool inView) {
     BSprite* sprite = getSpriteById(10, 18);
     if (!sprite) return nullptr;
-    IntArray* r = ca().frameRect;
-    sprite->getAFrameRect(r, 0, 0, 0, 0, 0);
-    // An empty frame measures inverted: it stands 0 px high.
-    const jint h = r->data()[3] >= r->data()[1] ? java::isub(r->data()[3], r->data()[1]) : 0;
+    const jint h = frameBoxOf(sprite, 0, 0).height();
     jint vy = java::iadd(java::iadd(y, h), 5);
     jint vx = x;
     if (inView) vx = java::iadd(java::isub(x, cg().cameraX), 400);
